The nine-slice sprite works out its grid twice: fitting the centre cell into the picture, shrinking the caps when the content is too small, and placing the grid lines are all written out once for the horizontal axis and again for the vertical. The two copies follow the same rules, so a correction to one is easily missed in the other, and the picture would then stretch differently across than down. Please state these rules once, for columns and rows alike. Sprites must still be drawn with the same cells, coordinates and order as today.

The code that cuts the picture into a grid has two halves. `usableInsets` turns the stored insets into a centre cell that lies inside the picture, and `draw` turns that cell into source lines, destination lines and quads. In both halves each rule appears once with x names and once with y names.

In `usableInsets` the duplication is plain. `x0` and `x1` are clamped against `w`, and `y0` and `y1` are clamped in the same two statements against `h`. Then two `if` blocks widen a centre of less than one pixel, one with `w` and one with `h`. The comments that explain the step back from the far edge sit only in the x block, so a reader of the y block has to infer that the same argument holds there.

In `draw` the cap shrinking is written as two blocks that differ only in their variable names: `left` and `right` against `size_.width`, then `top` and `bottom` against `size_.height`. The destination lines follow as `dx` and `dyTop`. The loop body then tests each axis for emptiness on the screen and in the source, and computes `u0`, `u1`, `v0` and `v1` with the same formula on different operands. I see no wrong result in this today. The weakness is that four separate rules each have to be kept in step by hand.

The axes really are independent once the centre is chosen, which is why one function per rule is enough. A column's extent and its u range never depend on the row, and a row's extent and v range never depend on the column. The one place where the axes meet is the test that picks the centre third, because it requires all four inset values to be zero or less. That test therefore stays in `usableInsets`, ahead of any work on a single axis.

For the first half I want `fitCentre`, which takes the two edges of the centre by reference together with the picture's length on that axis. It clamps the near edge to the range from 0 to the length, clamps the far edge to the range from the near edge to the length, and applies the one-pixel minimum. `usableInsets` then reads its four edges from `c`, calls the function for x and for y, and returns the same `Rect` expression as before.

For the second half I want `sliceAxis`, which returns three `Band` values. A band is one column or one row: its low and high local coordinate, its normalised texture range, and whether it is empty. With three columns and three rows in hand, a cell is just the pairing of one of each, so the loop only has to skip empty bands and pass the numbers to `makeQuad`.

The one real difference between the axes is direction. Source rows count down from the top, while local y grows upwards, so `dyTop` descends where `dx` ascends. I considered computing rows as distances from the top and subtracting them from the height at the end. That is tidier on paper, but the lower line of the middle row would become the height minus the height minus `bottom`, and in `float` this need not equal `bottom` exactly. A `fromTop` parameter that selects between the two existing lists of lines keeps the arithmetic as it is, so I prefer it.

Another option is to build all sixteen grid points once and send them as one indexed mesh through `drawTriangles`, which the renderer offers. It would remove repeated corner transforms, but the renderer keeps counts of quads, culled quads and triangles, and those would probably change. The goal here is one statement of the rules, not a different way of submitting geometry, so I leave `drawQuad` per cell.

Take a 40 by 40 picture that fills its whole texture, with a centre of (15, 15, 10, 10) and a content size of 20 by 100. Today `left` and `right` start at 15 each, their sum of 30 exceeds 20, and `k` is 20 / 30, so each becomes 10 and `dx` is 0, 10, 10, 20. The middle column has no width and is skipped. Vertically 30 fits into 100, so `dyTop` is 100, 85, 15, 0. The result is six quads, two in each of three rows.

Under the new lines `sliceAxis` gets the column source lines 0, 15, 25, 40 and a content length of 20. It shrinks `first` and `last` to 10 and produces bands 0 to 10, 10 to 10 and 10 to 20, with the middle one marked empty. For the rows, with `fromTop` set, the bands are 85 to 100, 15 to 85 and 0 to 15, with v ranges 0 to 0.375, 0.375 to 0.625 and 0.625 to 1. The same six quads come out, and the top row is still first.

The second example is a centre that starts at the far border, say (40, 40, 0, 0) on the same picture. At present `x0` and `x1` both clamp to 40, the width is below one pixel, `x1` stays at 40 and `x0` becomes 39, and the y block repeats this. With `fitCentre`, both calls go through the same statements and give 39 and 40. The last column and the last row then have no source pixels, and `sliceAxis` marks those bands empty just as the first `continue` in the loop skips them now.

Some details must survive the move. The emptiness test has to stay `<= 0` on `high - low`, and I must not sort the two values with `std::min` and `std::max`: if rounding in the shrink step makes the inner lines cross slightly, the difference is negative and the cell is skipped today, whereas sorted values would turn it into a thin quad. The guard that the sum of the caps is above zero also stays beside the division, and the `length >= 1` condition stays in the one-pixel rule so that a picture shorter than one pixel is not pushed to a negative edge.

Both functions and `Band` belong in an unnamed namespace in this source file. They work on plain floats and need nothing from the class, so its declaration can stay as it is, with `usableInsets` still a private member. Returning three bands by value calls for `std::array`, hence the `<array>` include. The overview comment at the top describes how a draw derives its grid lines, so it should mention the shared per-axis step as well.

A test should pin down the symmetry as well as the unchanged output. On a square picture, insets and content size with x and y swapped should give the same cells with the axes exchanged, allowing for the vertical direction. Useful inputs are a content size smaller than the caps on one axis only, a centre at the far border, and a picture rectangle that does not start at the texture's origin. With a rectangle starting at x 100, a line at 15 and a texture 200 pixels wide, the u coordinate must still be 0.575.

@@ -2,17 +2,75 @@
  * Draws a picture as up to nine quads, so it can be stretched without distorting its corners. The
  * create functions all lead to createWithTexture and initWithTexture, which store the clamped
  * picture rectangle, the insets as given and a starting content size. Each draw then works out the
- * usable centre cell anew, derives matching source and destination grid lines from it and hands
- * the non-empty cells to the renderer.
+ * usable centre cell anew, cuts columns and rows from it by the same per-axis rules (fitCentre and
+ * sliceAxis) and hands the non-empty cells to the renderer.
  */
 #include "eng/render/nine_slice_sprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "eng/base/log.h"
 #include "eng/render/texture_cache.h"
 
 namespace eng {
+
+namespace {
+
+// One column or row of the grid.
+struct Band {
+  float low = 0, high = 0;       // local coordinates
+  float uvBegin = 0, uvEnd = 0;  // normalised, from the texture's left or top
+  bool empty = true;             // nothing to draw, or nothing to draw it from
+};
+
+// Fits the centre cell's edges on one axis into a picture of the given length.
+void fitCentre(float& begin, float& end, float length) {
+  // Keep the centre cell inside the picture whatever the insets say. Using begin as lower bound
+  // keeps the far edge from crossing the near one, so no width or height comes out negative.
+  begin = std::clamp(begin, 0.0f, length);
+  end = std::clamp(end, begin, length);
+  // A centre of no width would leave a gap when stretched: give it one pixel. Stepping back from
+  // end keeps that pixel inside the picture: with length = 40 and begin = 40, end stays 40 and
+  // begin becomes 39.
+  if (end - begin < 1 && length >= 1) {
+    end = std::min(length, begin + 1);
+    begin = end - 1;
+  }
+}
+
+// Cuts one axis into its three bands. `src` holds the source lines relative to the picture
+// rectangle, which starts at `pictureBegin` in the texture. Rows are cut with `fromTop` set.
+std::array<Band, 3> sliceAxis(const float src[4], float pictureBegin, float textureLength, float contentLength,
+                              bool fromTop) {
+  // Cap sizes on screen, shrunk together when the content is too small for both: caps of 15 and a
+  // content length of 20 make k 20 / 30, so each cap shrinks to 10 and the middle has no length.
+  float first = src[1], last = src[3] - src[2];
+  if (first + last > contentLength && first + last > 0) {
+    const float k = contentLength / (first + last);
+    first *= k;
+    last *= k;
+  }
+  // Local y grows upwards while source rows count down from the top, so the lines of rows descend:
+  // height 100 with caps of 15 gives 100, 85, 15, 0.
+  using Lines = std::array<float, 4>;
+  const Lines dst = fromTop ? Lines{contentLength, contentLength - first, last, 0}
+                            : Lines{0, first, contentLength - last, contentLength};
+  std::array<Band, 3> bands;
+  for (int i = 0; i < 3; ++i) {
+    Band& b = bands[i];
+    b.low = fromTop ? dst[i + 1] : dst[i];
+    b.high = fromTop ? dst[i] : dst[i + 1];
+    // An inset touching the picture's border leaves a cap without source pixels.
+    b.empty = b.high - b.low <= 0 || src[i + 1] - src[i] <= 0;
+    // A picture starting at 100, a line at 15 and a 200-pixel texture give 0.575.
+    b.uvBegin = (pictureBegin + src[i]) / textureLength;
+    b.uvEnd = (pictureBegin + src[i + 1]) / textureLength;
+  }
+  return bands;
+}
+
+}  // namespace
 
 NineSliceSprite* NineSliceSprite::create(const std::string& path, const Rect& rect, const Rect& capInsets) {
   Texture* t = TextureCache::instance().addImage(path);
@@ -85,22 +143,10 @@
   if (c.size.width <= 0 && c.size.height <= 0 && c.origin.x <= 0 && c.origin.y <= 0) {
     c = Rect(w / 3, h / 3, w / 3, h / 3);
   }
-  // Keep the centre cell inside the picture whatever the insets say.
-  float x0 = std::clamp(c.minX(), 0.0f, w), y0 = std::clamp(c.minY(), 0.0f, h);
-  // Using x0 and y0 as lower bounds keeps the far edge from crossing the near one, so no width or
-  // height comes out negative.
-  float x1 = std::clamp(c.maxX(), x0, w), y1 = std::clamp(c.maxY(), y0, h);
-  // A centre of no width would leave a gap when stretched: give it one pixel.
-  if (x1 - x0 < 1 && w >= 1) {
-    // Stepping back from x1 keeps the pixel inside the picture: with w = 40 and x0 = 40, x1 stays
-    // 40 and x0 becomes 39.
-    x1 = std::min(w, x0 + 1);
-    x0 = x1 - 1;
-  }
-  if (y1 - y0 < 1 && h >= 1) {
-    y1 = std::min(h, y0 + 1);
-    y0 = y1 - 1;
-  }
+  float x0 = c.minX(), x1 = c.maxX();
+  float y0 = c.minY(), y1 = c.maxY();
+  fitCentre(x0, x1, w);
+  fitCentre(y0, y1, h);
   return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
@@ -113,42 +159,16 @@
   // Source columns and rows in picture pixels (rows from the top).
   const float sx[4] = {0, c.minX(), c.maxX(), rect_.size.width};
   const float sy[4] = {0, c.minY(), c.maxY(), rect_.size.height};
-  // Cap sizes on screen: left/right and top/bottom, shrunk together when
-  // the content is too small for both.
-  float left = sx[1], right = sx[3] - sx[2], top = sy[1], bottom = sy[3] - sy[2];
-  // On a 40-pixel picture with caps of 15 and a content width of 20, k is 20 / 30, so each cap
-  // shrinks to 10 and the middle column has no width left.
-  if (left + right > size_.width && left + right > 0) {
-    float k = size_.width / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (top + bottom > size_.height && top + bottom > 0) {
-    float k = size_.height / (top + bottom);
-    top *= k;
-    bottom *= k;
-  }
-  // Destination columns (local x) and rows (local y, from the top edge down).
-  const float dx[4] = {0, left, size_.width - right, size_.width};
-  // Local y grows upwards while sy counts down from the top, so these values descend: height 100
-  // with caps of 15 gives 100, 85, 15, 0.
-  const float dyTop[4] = {size_.height, size_.height - top, bottom, 0};
+  const std::array<Band, 3> cols = sliceAxis(sx, rect_.minX(), tw, size_.width, false);
+  const std::array<Band, 3> rows = sliceAxis(sy, rect_.minY(), th, size_.height, true);
 
   const Color4B color = displayedColor4B(*this);
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      float x0 = dx[col], x1 = dx[col + 1];
-      float yTop = dyTop[row], yBottom = dyTop[row + 1];
-      if (x1 - x0 <= 0 || yTop - yBottom <= 0) continue;
-      // An inset touching the picture's border leaves a cap without source pixels, and that cell
-      // is skipped.
-      if (sx[col + 1] - sx[col] <= 0 || sy[row + 1] - sy[row] <= 0) continue;
-      // The grid lines are relative to rect_, so its origin is added before dividing by the whole
-      // texture's size: rect_ at x 100, a line at 15 and a 200-pixel texture give 0.575.
-      float u0 = (rect_.minX() + sx[col]) / tw, u1 = (rect_.minX() + sx[col + 1]) / tw;
-      float v0 = (rect_.minY() + sy[row]) / th, v1 = (rect_.minY() + sy[row + 1]) / th;
+  for (const Band& row : rows) {
+    for (const Band& col : cols) {
+      if (row.empty || col.empty) continue;
       Vertex q[4];
-      makeQuad(q, world, x0, yBottom, x1, yTop, u0, v0, u1, v1, color);
+      makeQuad(q, world, col.low, row.low, col.high, row.high, col.uvBegin, row.uvBegin, col.uvEnd, row.uvEnd,
+               color);
       renderer->drawQuad(texture_.get(), q);
     }
   }
